The firmware controller tests cover a sensor that leaves a request unanswered, but they stop there. After a failed firmware version read or a failed install request query, nothing checks that the same sensor object gives right answers once the sensor replies again. The update method cases for a list have the same gap, and they have no unreadable sensor between two readable ones. Please cover recovery in these three tests, plus the unreadable middle sensor. A brief silence is ordinary on a network, and it must not spoil later answers.

The firmware version test ends on its failure. It sets the time-out to 100 ms, expects getFirmwareVersion to return false and checks that the four numbers are still 9. The install request test ends the same way: it sets a NoReply fault on the query, shortens the time-out and expects getDownloadingUpdateSupport to return false. In both tests the object is never used again, so a controller that kept something from the failed exchange would still pass.

The table for the update methods has a subtler form of the same gap. Its last two rows each hold one unreadable sensor, first in position 0 and then in position 2. Sensor 0 does get a version back in the final row, but that row expects UPDATE_METHOD_NONE and false anyway because of the sensor at the end. The recovery of sensor 0 therefore has no effect that the expectation could show. The table also has no row where the unreadable sensor stands between two readable ones, where a loop has both an earlier result to discard and a later sensor still to come.

I extend the three existing tests and do not write a separate recovery test. Each of them already has the simulated sensor in the failed state, and the interesting part is that the same object goes on from there. A new test would need another loopback address and would have to repeat the failures first. For the list, extra rows are enough, because the rows share the sensors and each row gives its sensors their versions before the call.

For the version, I put the text 4.5.6 back under the information mutex, give the object a long time-out again and read once more. At that point v still holds 9, 9, 9, 9 from the failed call. The expected result is 4, 5, 6, 0, and the final zero is useful, because it can only come from the new call and is not left over. Today the test finishes with the four nines and says nothing about what a following read returns.

In the table, a row that makes sensor 0 readable goes directly after the row where it fails: versions 2.3, 2.0 and 2.1 must give UPDATE_METHOD_ADDRESSBASED and true. The row with the unreadable last sensor is followed by three sensors of version 3.0 that know the install request, which must give UPDATE_METHOD_DOWNLOAD and true. Then 2.0, an unreadable sensor and 2.1 must give UPDATE_METHOD_NONE and false, and with 2.2 in the middle the answer becomes UPDATE_METHOD_ADDRESSBASED and true. These expectations follow the rule of the existing rows, which treat versions 1 and 2 as address-based and version 3 with the install request as download.

The install request query needs its fault and its time-out changed together, now in both directions. If the fault were cleared but the 100 ms limit stayed, a loaded machine could make a good reply look lost. If the fault were set with the long limit, the test would wait the whole limit for nothing. So I put the pair into one small member of SensorList, next to the function that sets the versions. A fault of Kind::None for the same codes clears the earlier one, so the simulator needs no change. The member has to be called after setVersion, because setVersion sets the time-out as well, and its comment should say so.

After the silence I check both answers. The sensor still lacks the install request, so the first answer must be no. I set supported to true beforehand, because otherwise a call that returned true without writing the argument would pass. Then the sensor gets the install request, and the next call must turn supported from false to true.

Automatic retries stay off until the end of each test, as they already are from the failure on. The recovered exchanges therefore have one attempt each, which is fine over loopback with the long limit. I do not check how many requests the recovery sends, since that would tie the tests to the exchange and not to the answers. All existing expectations stay.

@@ -115,6 +115,15 @@
     // does not still know it in the next.
     members[i].service->supported.clear();
     if (knowsInstall) members[i].service->supported.push_back({'W', 0x20, 'i'});
+  }
+
+  // Whether sensor i replies to the query for the install request. The time-out follows the
+  // answer, so call this after setVersion, which sets the time-out as well.
+  void setAnswersInstallQuery(size_t i, bool answers) {
+    using zent::sensorsim::Fault;
+    objects[i]->setUtpTimeout(answers ? answeredMs : unansweredMs);
+    // A fault of kind None takes back the one set before for the same request.
+    members[i].simulated->setFault('u', 0x10, 's', Fault{answers ? Fault::Kind::None : Fault::Kind::NoReply});
   }
 
   // The first n sensors as plain pointers. The objects stay with this class, so the list may not
@@ -222,6 +231,16 @@
   // A failed read leaves the caller's four numbers untouched; only the return value tells of the
   // failure.
   EXPECT_EQ(std::vector<unsigned int>(v, v + 4), std::vector<unsigned int>(4, 9));
+
+  // The failure does not stick to the object: once the sensor has a version again, the next call
+  // reads it. The nines are still in place, so the last zero is written by this call.
+  {
+    std::lock_guard<std::mutex> guard(setup.info->mutex);
+    setText(*setup.info, firmwareGroup, versionParameter, "4.5.6");
+  }
+  object.setUtpTimeout(SensorList::answeredMs);
+  ASSERT_TRUE(FirmwareController::getFirmwareVersion(object, v[0], v[1], v[2], v[3]));
+  EXPECT_EQ(std::vector<unsigned int>(v, v + 4), (std::vector<unsigned int>{4, 5, 6, 0}));
 }
 
 // The result is what the sensors of a list have in common. In these cases versions below 3 support
@@ -247,7 +266,15 @@
       {"versions 2 and 3", {{"2.9", true}, {"3.0", true}}, {UPDATE_METHOD_NONE}, true},
       {"version 3 without the install request", {{"3.0", true}, {"3.2", false}}, {UPDATE_METHOD_NONE}, true},
       {"an unreadable sensor first", {{"", true}, {"2.0", true}, {"2.1", true}}, {UPDATE_METHOD_NONE}, false},
+      // Each unreadable sensor is readable again in the next case, which must not show the failure.
+      {"the first sensor readable again", {{"2.3", true}, {"2.0", true}, {"2.1", true}},
+       {UPDATE_METHOD_ADDRESSBASED}, true},
       {"an unreadable sensor last", {{"3.0", true}, {"3.0", true}, {"", true}}, {UPDATE_METHOD_NONE}, false},
+      {"the last sensor readable again", {{"3.0", true}, {"3.0", true}, {"3.0", true}},
+       {UPDATE_METHOD_DOWNLOAD}, true},
+      {"an unreadable sensor in the middle", {{"2.0", true}, {"", true}, {"2.1", true}}, {UPDATE_METHOD_NONE}, false},
+      {"the middle sensor readable again", {{"2.0", true}, {"2.2", true}, {"2.1", true}},
+       {UPDATE_METHOD_ADDRESSBASED}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,10 +301,17 @@
   ASSERT_TRUE(FirmwareController::getDownloadingUpdateSupport(*sensors.objects[0], supported));
   EXPECT_FALSE(supported);
   // A sensor that does not answer the query: the answer is not known.
-  sensors.members[0].simulated->setFault('u', 0x10, 's', zent::sensorsim::Fault{zent::sensorsim::Fault::Kind::NoReply});
-  // The query will stay unanswered, so the long limit set by setVersion is replaced to keep the
-  // wait short.
-  sensors.objects[0]->setUtpTimeout(SensorList::unansweredMs);
+  sensors.setAnswersInstallQuery(0, false);
   const zent::testing::AutomaticRetriesOff retriesOff;
   EXPECT_FALSE(FirmwareController::getDownloadingUpdateSupport(*sensors.objects[0], supported));
-}
+
+  // When the sensor replies again, its answer counts again, first no and then yes. The argument
+  // holds the opposite before each call, so the call must have written it.
+  sensors.setAnswersInstallQuery(0, true);
+  supported = true;
+  ASSERT_TRUE(FirmwareController::getDownloadingUpdateSupport(*sensors.objects[0], supported));
+  EXPECT_FALSE(supported);
+  sensors.setVersion(0, "3.0", true);
+  ASSERT_TRUE(FirmwareController::getDownloadingUpdateSupport(*sensors.objects[0], supported));
+  EXPECT_TRUE(supported);
+}
